The pictures on the minimize and maximize boxes exist only as coordinate arithmetic. To learn what a box looks like, or to move one pixel of the arrow, a maintainer has to work out offsets, a diagonal and an arrowhead by hand, and a slip can write over the box edge unnoticed. The window and arrow artwork should be readable directly in the source, and artwork too big for the box should fail the build. The image size should follow the button's declared box dimensions. Every painted pixel must stay exactly as it is today, raised and sunken.

PaintBoxImage does three jobs in one body. It colours the box face and its edges pixel by pixel, it draws a window outline in dark cyan, and it draws a black arrow. The outline and the arrow are computed from a few starting numbers that depend on largeWindow, arrowUpRight and sunken. The result is right, but nobody can see it by reading the code.

The comments show the difficulty. They list the columns and rows of both outlines, the four diagonal pixels and the two extra head pixels for the large window, because the expressions do not convey them. For the small window the arrow's coordinates are not even listed, so a reader has to substitute fromX = 8 and fromY = 6 and work them out. Comments like these also have to be recalculated whenever a number changes.

There are only four distinct pictures: a small or a large window, each with an arrow pointing up-right or down-left. Being sunken does not create another picture, because it only moves the same one by one pixel right and down and changes the edge colours. Four small fixed drawings suit a table of characters better than a formula, so I keep each one as rows of text, with '#' for the outline, '*' for the arrow and '.' for the face.

All four fit in one rectangle. The large outline covers columns 3 to 12 and rows 3 to 10. The small outline covers columns 3 to 7 and rows 7 to 10, and its arrow runs between (8,6) and (11,3). A picture of 10 by 8 characters whose first character lies at column 3, row 3 therefore holds every case, and one pair of offsets serves them all.

The small window with the arrow pointing down-left, raised, makes a good check. The present loop starts at x = 8 + 3 = 11 and y = 6 - 3 = 3, and goes through (10,4) and (9,5) to (8,6). The head then has back = 1 and adds (9,6) and (8,5). In the new picture, row 0 has its '*' at index 8, which is (11,3), and row 1 has it at index 7, which is (10,4). Rows 2 and 3 have stars at indices 5 and 6, which are (8,5), (9,5), (8,6) and (9,6). These are the same six pixels.

The sunken large window pointing up-right exercises the shift. Today its outline runs over columns 4 to 13 and rows 4 to 11, and the arrow's tip lands on (10,6). In the picture the tip is the second star of row 2, at index 6. With the offset of 3 and the shift of 1 that gives x = 10 and y = 6, and the last character of the last row lands on (13,11).

Drawing order cannot alter the result. The present code paints the arrow after the outline, so black would win if they met, but they never do: the large window's arrow lies inside its frame, and the small window's arrow lies above and to the right of its frame. One character per pixel is therefore enough.

The face needs the same care. Its if chain gives the outer bottom and right edges precedence over the outer top and left edges, which decides the corners (0,13) and (15,0): black when raised, white when sunken. I move the rule into a function with early returns and keep that order, along with the comment explaining it. The inner dark grey line lies at column 14 and row 12 when raised, and at column 1 and row 1 when sunken, so one conditional covers both without changing a colour.

I considered leaving the arithmetic alone and only splitting it into helpers for the outline and the arrow. That would shorten the function, but a reader would still have to calculate where the arrow goes, which is the actual problem. I also considered eight complete 16 by 14 drawings that include the edges. They would repeat the bevel eight times and store the pressed shift as copies, so a change to one arrow would need two matching corrections.

The size should come from one place as well. PaintBoxImage states 16 and 14 itself, while MakeBoxImages declares its pixel arrays and builds its bitmaps from boxWidth and boxHeight. I take the painter's dimensions from ZafBoxButton too, so the stride used for writing cannot drift from the size given to ZafBitmapStruct.

Text pictures bring a risk of their own, which is that someone enlarges one without checking its margin. A row longer than its array already fails to compile. For the rectangle itself I assert at compile time that it leaves the two edge pixels free on every side, even after the sunken shift. With the present numbers, 3 + 10 + 1 equals 16 - 2 and 3 + 8 + 1 equals 14 - 2, so the picture is as large as its position allows.

A row that is too short is still accepted by the compiler, and its tail is filled with null characters. The painting loop therefore tests for '#' and '*' explicitly and leaves the face colour for anything else. Such a slip would lose the marks at the end of that row, but it would not put stray black pixels on the box.

Nothing changes for the callers. PaintBoxImage keeps its signature, and ZafMinimizeButton still calls MakeBoxImages with false for the window size. Inside MakeBoxImages the loop stays as it is, and only the comment about i changes, so that it names the picture each image shows. With largeWindow false, the first two images come out as smallDownLeft and the last two as smallUpRight, because acting == largeWindow is then false for the first pair and true for the second.

A test should pin the complete images, since identical output is the point of this work. It should paint all eight combinations of the three flags through a small derived class and compare all 224 bytes of each with values taken from the present painter. The most telling pixels are the corners (0,13) and (15,0), the arrow's tip for each direction, and (13,11) of the sunken large window, which catches a missing or doubled shift.

@@ -5,7 +5,8 @@
  * it. MakeGenericObject, installed into ZafWindow, makes a part from its number id.
  * RegisterPersistence enters the parts' read functions. ZafBoxButton adds the shared behaviour of
  * the minimize and maximize boxes: its record holds only its string id, it keeps the frame handle
- * from creation to deinitialization, and it paints its four images with PaintBoxImage.
+ * from creation to deinitialization, and it paints its four images with PaintBoxImage, which takes
+ * the window and the arrow from the character pictures below.
  */
 #include "zaf/controls/ZafFrameButton.h"
 
@@ -20,6 +21,71 @@
 #include "zaf/data/ZafPersistenceRegistry.h"
 
 #include <cstring>
+
+// --- The pictures of the minimize and maximize boxes --------------------------------
+
+namespace {
+
+// The palette indices of the box images.
+constexpr std::uint8_t boxBlack = 0, boxDarkCyan = 3, boxLightGrey = 7, boxDarkGrey = 8, boxWhite = 15;
+
+// A picture has one character per pixel: '#' is the window outline, '*' the arrow and '.' the face
+// of the box. Its first character lies at column 3, row 3 of a raised box.
+constexpr int pictureLeft = 3, pictureTop = 3;
+constexpr int pictureWidth = 10, pictureHeight = 8;
+using BoxPicture = char[pictureHeight][pictureWidth + 1];
+
+// The edges take two pixels on each side, and a sunken box moves its picture by one pixel.
+static_assert(pictureLeft >= 2 && pictureLeft + pictureWidth + 1 <= ZafBoxButton::boxWidth - 2,
+              "the box picture runs over the left or right edge");
+static_assert(pictureTop >= 2 && pictureTop + pictureHeight + 1 <= ZafBoxButton::boxHeight - 2,
+              "the box picture runs over the top or bottom edge");
+
+constexpr BoxPicture smallUpRight = {
+    ".......**.",
+    ".......**.",
+    "......*...",
+    ".....*....",
+    "#####.....",
+    "#...#.....",
+    "#...#.....",
+    "#####.....",
+};
+
+constexpr BoxPicture smallDownLeft = {
+    "........*.",
+    ".......*..",
+    ".....**...",
+    ".....**...",
+    "#####.....",
+    "#...#.....",
+    "#...#.....",
+    "#####.....",
+};
+
+constexpr BoxPicture largeUpRight = {
+    "##########",
+    "#........#",
+    "#....**..#",
+    "#....**..#",
+    "#...*....#",
+    "#..*.....#",
+    "#........#",
+    "##########",
+};
+
+constexpr BoxPicture largeDownLeft = {
+    "##########",
+    "#........#",
+    "#.....*..#",
+    "#....*...#",
+    "#..**....#",
+    "#..**....#",
+    "#........#",
+    "##########",
+};
+
+} // namespace
 
 ZafFrameButton::ZafFrameButton(ButtonType type, ZafNumberID id, const char *name)
     : ZafButton(0, 0, 0, 0, static_cast<const char *>(nullptr), nullptr, type)
@@ -76,64 +142,52 @@
     return parent->OSHandle(2) ? parent->OSHandle(2) : parent->OSHandle();
 }
 
+namespace {
+
+const BoxPicture &PictureFor(bool largeWindow, bool arrowUpRight)
+{
+    if (largeWindow)
+        return arrowUpRight ? largeUpRight : largeDownLeft;
+    return arrowUpRight ? smallUpRight : smallDownLeft;
+}
+
+// The colour of a pixel of the empty box: its edges and its face.
+std::uint8_t FaceColour(int x, int y, bool sunken)
+{
+    constexpr int right = ZafBoxButton::boxWidth - 1, bottom = ZafBoxButton::boxHeight - 1;
+    // The bottom-right test comes first, so the corners (0, 13) and (15, 0) take the
+    // bottom-right colour, black when raised and white when sunken.
+    if (x == right || y == bottom)
+        return sunken ? boxWhite : boxBlack;
+    if (x == 0 || y == 0)
+        return sunken ? boxBlack : boxWhite;
+    // The inner shadow lies at the bottom right of a raised box and at the top left of a sunken one.
+    const bool shadow = sunken ? (x == 1 || y == 1) : (x == right - 1 || y == bottom - 1);
+    return shadow ? boxDarkGrey : boxLightGrey;
+}
+
+} // namespace
+
 // Writes a 16 x 14 image into pixels, row-major, one palette index per byte: pixel (x, y) is
 // pixels[y * 16 + x].
 void ZafFrameButton::PaintBoxImage(std::uint8_t *pixels, bool largeWindow, bool arrowUpRight, bool sunken)
 {
-    constexpr int width = 16, height = 14;
-    constexpr std::uint8_t black = 0, darkCyan = 3, lightGrey = 7, darkGrey = 8, white = 15;
+    constexpr int width = ZafBoxButton::boxWidth, height = ZafBoxButton::boxHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = FaceColour(x, y, sunken);
     // The picture moves one pixel right and down when the box is pressed.
     const int shift = sunken ? 1 : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t c = lightGrey;
-            const bool outerTopLeft = x == 0 || y == 0;
-            const bool outerBottomRight = x == width - 1 || y == height - 1;
-            const bool innerBottomRight = x == width - 2 || y == height - 2;
-            // The bottom-right test comes first, so the corners (0, 13) and (15, 0) take the
-            // bottom-right colour, black when raised and white when sunken.
-            if (outerBottomRight)
-                c = sunken ? white : black;
-            else if (outerTopLeft)
-                c = sunken ? black : white;
-            else if (innerBottomRight && !sunken)
-                c = darkGrey;
-            else if ((x == 1 || y == 1) && sunken)
-                c = darkGrey;
-            pixels[y * width + x] = c;
+    const BoxPicture &picture = PictureFor(largeWindow, arrowUpRight);
+    for (int row = 0; row < pictureHeight; ++row)
+        for (int column = 0; column < pictureWidth; ++column) {
+            std::uint8_t &pixel = pixels[(pictureTop + row + shift) * width + pictureLeft + column + shift];
+            // Any other character leaves the face as it is.
+            if (picture[row][column] == '#')
+                pixel = boxDarkCyan;
+            else if (picture[row][column] == '*')
+                pixel = boxBlack;
         }
-    // The window outline: small at the bottom left, or large.
-    const int left = 3 + shift, right = (largeWindow ? 12 : 7) + shift;
-    // Small window: columns 3 to 7 and rows 7 to 10. Large window: columns 3 to 12 and rows 3 to
-    // 10. Sunken adds 1, so the outline reaches at most column 13 and row 11 and stays inside the
-    // image.
-    const int top = (largeWindow ? 3 : 7) + shift, bottom = 10 + shift;
-    for (int x = left; x <= right; ++x) {
-        pixels[top * width + x] = darkCyan;
-        pixels[bottom * width + x] = darkCyan;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        pixels[y * width + left] = darkCyan;
-        pixels[y * width + right] = darkCyan;
-    }
-    // The arrow: a diagonal from the middle towards a corner, its head at the
-    // end it points to.
-    const int fromX = largeWindow ? 6 : 8, fromY = largeWindow ? 8 : 6;
-    // Four diagonal pixels. For the large window pointing up-right they are (6,8), (7,7), (8,6)
-    // and (9,5); pointing down-left, the same pixels run from (9,5) to (6,8).
-    for (int i = 0; i < 4; ++i) {
-        const int x = (arrowUpRight ? fromX + i : fromX + 3 - i) + shift;
-        const int y = (arrowUpRight ? fromY - i : fromY - 3 + i) + shift;
-        pixels[y * width + x] = black;
-    }
-    const int headX = (arrowUpRight ? fromX + 3 : fromX) + shift;
-    const int headY = (arrowUpRight ? fromY - 3 : fromY) + shift;
-    // back steps one pixel behind the tip along each axis. For the large window pointing up-right,
-    // the tip is (9,5) and the head adds (8,5) and (9,6); pointing down-left, the tip is (6,8) and
-    // the head adds (7,8) and (6,7).
-    const int back = arrowUpRight ? -1 : 1;
-    pixels[headY * width + headX + back] = black;
-    pixels[(headY - back) * width + headX] = black;
 }
 
 // --- The generic frame objects -------------------------------------------------------
@@ -236,8 +290,8 @@
                                  const char *const names[4], bool largeWindow)
 {
     // i chooses the image. An odd i is sunken. The arrow points up-right when acting equals
-    // largeWindow. For the large window: 0 is up-right raised, 1 is up-right sunken, 2 is
-    // down-left raised and 3 is down-left sunken. For the small window the directions are swapped.
+    // largeWindow. For the large window, 0 and 1 show largeUpRight, and 2 and 3 largeDownLeft. For
+    // the small window, 0 and 1 show smallDownLeft, and 2 and 3 smallUpRight.
     for (int i = 0; i < 4; ++i) {
         // The first two point the arrow the way the button acts (up-right
         // for the large window), the other two back.
